The owner map trusts each pixel's stored index too much. If drawing continues under an index whose entry has since been freed, looking up that pixel can read past the end of the owner table, and a later line that receives the same index is credited with a pixel it never drew. Such a pixel should read as none, belong to no line, and not keep a blank entry counted as in use. A failed allocation while a line is being added must leave the table consistent, and a display too large for the index type should fail the build with a clear message.

The map holds bare OwnerIndex numbers, and the code that reads it back goes straight from a number to entries_[map_[...]]. That is safe only while each number in the map names a live entry, and nothing in these lines checks that it does. ownerAt tests the coordinates and the null map carefully, then indexes entries_ with whatever the pixel holds.

The condition can break because of how a sweep works. forgetUnused marks the entries named by pixels and by the objects in live, drops unmarked entries from the end of the table, and blanks the others. The display also has a writer field, which is stored for each pixel written while recording is on. The sweep does not count that field as a reference. If a writer is kept across a sweep and no pixel or object names its entry, the next pixel gets an index that has lost its meaning. Whether the drawing code always resets the writer in time still has to be checked, but the table should not depend on it.

Take a table of four entries, indices 0 to 3, where index 3 stands for a line that no pixel or object names any more. A sweep shortens the table to three entries. If the writer is still 3 and a pixel is drawn at (64, 64), the map holds 3 at position 8256. With the present lines, ownerAt(64, 64) evaluates entries_[3] on a vector of size 3, which is undefined behaviour. With the new lines, namesEntry finds that 3 is not below inUse_.size(), and the answer is the shared none owner.

The same pixel causes a quieter error later. If lineOwner is next asked for config.txt, line 7, keyword image, and no entry is free, it appends at index 3. The stale pixel then reads as "config.txt:7: image", although that line never drew it. A plausible wrong answer is harder to notice than a crash, so a range check at read time is not enough. Before lineOwner gives out an index, it now sets any pixel already holding that index back to kOwnerNone.

An index can also be stale while still inside the table. Suppose entry 2 has been freed, entry 3 is in use, and a pixel holds 2. Today the next sweep sets referred[2] to true, and because referred becomes inUse_, a blank entry comes back as in use. The count of owners in use is then 4 where 3 is right. With the index past the end, the same statement writes outside referred. The sweep now goes through a small refer lambda that marks an index only if it names an entry that was in use when the sweep began.

I considered throwing an exception when a bad index is found. ownerAt already answers none for a position outside the surface and for a map that has not started, and its result goes to displays that simply print the description. An exception there would turn a cosmetic inconsistency into a failed request. None is also accurate, since the table no longer knows who drew the pixel. pixelsOf follows the same rule by skipping such a pixel.

Making the writer count as a reference during the sweep would address the cause more directly. However, the sweep works from the map and the object list and has no display to ask, so this would change the class's interface. The checks I am adding stay inside this implementation. They do have a limit: a writer that goes on drawing after its old index has been given to another line still produces pixels credited to that line. Only the code that sets the writer can prevent that.

The second weakness is in the append path. It pushes to entries_ and then to inUse_, and either push can allocate. If the second one fails, entries_ has one element more than inUse_, and any later loop that walks both by the size of entries_ reads past the flags. Reserving room in inUse_ first means that once entries_ has grown, adding the flag needs no memory. A failure in either allocation therefore leaves both vectors at their old, equal length.

I also let the append path and the reuse path share their ending. The appended entry starts blank and free, and the common code clears stale pixels, copies the owner and only then sets the flag. Copying the file name or keyword can itself fail, possibly halfway. Since the flag is still false at that point, the half-written entry is treated as free, and a pixel naming it reads as none.

The third point is the comment saying that far fewer entries are referred to than fit. This is true today: 16384 pixels, 10 object slots and the 2 fixed entries make 16396, against 65536 possible indices. Nothing enforces it, though. With a 256 by 256 display the pixels alone would number 65536, a sweep might free nothing, and the cast of the next index would wrap to 0, which is kOwnerNone. A static_assert on kMaxReferred stops that build and says that OwnerIndex has to be widened.

For a map whose indices all name entries in use, the answers stay the same: the new test passes for each pixel, and the clearing pass finds nothing to replace, because a free index is not in the map. That pass does visit 16384 small integers, but only when a line gets a new index, not when the search finds its existing one. Reading a pixel costs one comparison and one flag lookup more than before.

A test should allocate an index with lineOwner, sweep with an empty object list, and then draw one pixel with the old index still in the display's writer. It should expect none from ownerAt and an empty result from pixelsOf for the forgotten line. Next it should ask for a different line, check that it receives the same index, and confirm that the pixel still reads as none. A further case should free an entry in the middle of the table, draw with its index, sweep again, and expect ownersInUse not to rise. The allocation failure is harder to provoke and probably needs a failing global allocator, so I would leave that to review.

@@ -2,8 +2,10 @@
  * Records which configuration line last wrote each pixel. start gives the display a per-pixel
  * index map. lineOwner turns a file, line and keyword into an index into entries_, reusing a
  * matching or freed entry before appending one. forgetUnused frees the entries that neither a
- * pixel nor a live object names. ownerAt and pixelsOf read the map back through entries_, and the
- * first two entries always stand for none and the fps readout.
+ * pixel nor a live object names. ownerAt and pixelsOf read the map back through entries_, where an
+ * index that names no entry in use counts as none; lineOwner clears such an index from the map
+ * before it gives the index a new meaning. The first two entries always stand for none and the fps
+ * readout.
  */
 #include "core/runtime/provenance.h"
 
@@ -19,6 +21,19 @@
 constexpr int32_t kPixels = DISPLAY_SIZE * DISPLAY_SIZE;
 // One more than the largest OwnerIndex, so every index the map can hold can name an entry.
 constexpr std::size_t kMaxEntries = std::size_t{std::numeric_limits<OwnerIndex>::max()} + 1;
+// The most entries a sweep can find referred to: the two fixed ones, one per pixel and one per
+// object slot.
+constexpr std::size_t kMaxReferred =
+    2 + static_cast<std::size_t>(kPixels) + static_cast<std::size_t>(kObjectSlots);
+static_assert(kMaxReferred < kMaxEntries,
+              "a sweep of a full owner table must always free an entry: widen OwnerIndex");
+
+// Whether `index`, read from the map or from an object, names an entry in use. The map takes
+// whatever index the display's writer holds, and a sweep does not count that writer: one kept
+// across a sweep can store the index of a freed entry, or an index past the end of the table.
+bool namesEntry(const std::vector<bool>& inUse, OwnerIndex index) {
+    return index < inUse.size() && inUse[index];
+}
 
 const PixelOwner& noOwner() {
     static const PixelOwner none;
@@ -63,19 +78,26 @@
     // A sweep happens only when no entry is free and the table has reached its full size;
     // otherwise a free entry is reused or one is appended.
     if (freeEntry == inUse_.end() && entries_.size() == kMaxEntries) {
-        // At most one entry per pixel and per slot is referred to, far fewer than fit.
+        // kMaxReferred is below kMaxEntries, so this sweep always leaves an entry to give out.
         forgetUnused(live);
         freeEntry = std::find(inUse_.begin(), inUse_.end(), false);
     }
     if (freeEntry == inUse_.end()) {
-        entries_.push_back(wanted);
-        inUse_.push_back(true);
-        return static_cast<OwnerIndex>(entries_.size() - 1);
+        // Room for the flag is made first, so that a failed allocation leaves entries_ and inUse_
+        // the same length. The new entry counts as free until its owner is in place.
+        inUse_.reserve(entries_.size() + 1);
+        entries_.push_back({});
+        inUse_.push_back(false);
+        freeEntry = inUse_.end() - 1;
     }
-    const auto index = static_cast<std::size_t>(freeEntry - inUse_.begin());
+    const auto index = static_cast<OwnerIndex>(freeEntry - inUse_.begin());
+    // A pixel written with a forgotten index may already hold this one. The wanted line did not
+    // draw it, so it goes back to none before the index gets its new meaning.
+    if (map_ != nullptr) std::replace(map_.get(), map_.get() + kPixels, index, kOwnerNone);
+    // Should copying the names fail, the entry is still marked free and reads as none.
     entries_[index] = wanted;
     inUse_[index] = true;
-    return static_cast<OwnerIndex>(index);
+    return index;
 }
 
 void Provenance::forgetUnused(const ObjectList& live) {
@@ -83,10 +105,15 @@
     // slot names ends up free.
     std::vector<bool> referred(entries_.size(), false);
     referred[kOwnerNone] = referred[kOwnerFps] = true;
+    // An index that names no entry in use keeps nothing: marking it would bring a freed entry back
+    // as a blank one in use, or write past the end of referred.
+    const auto refer = [&](OwnerIndex index) {
+        if (namesEntry(inUse_, index)) referred[index] = true;
+    };
     if (map_ != nullptr)
-        for (int32_t i = 0; i < kPixels; ++i) referred[map_[i]] = true;
+        for (int32_t i = 0; i < kPixels; ++i) refer(map_[i]);
     for (int32_t i = 0; i < live.objectCount; ++i)
-        if (live.slots[i] != nullptr) referred[live.slots[i]->owner] = true;
+        if (live.slots[i] != nullptr) refer(live.slots[i]->owner);
     // Trailing free entries are dropped; the others wait to be reused.
     while (entries_.size() > 2 && !referred[entries_.size() - 1]) {
         entries_.pop_back();
@@ -102,13 +129,17 @@
     // without touching the map.
     if (map_ == nullptr || x < 0 || x >= DISPLAY_SIZE || y < 0 || y >= DISPLAY_SIZE)
         return noOwner();
-    return entries_[map_[y * DISPLAY_SIZE + x]];
+    // A pixel whose index names no entry in use answers none as well: its owner is forgotten.
+    const OwnerIndex index = map_[y * DISPLAY_SIZE + x];
+    return namesEntry(inUse_, index) ? entries_[index] : noOwner();
 }
 
 std::vector<PixelPosition> Provenance::pixelsOf(const std::string& file, int32_t line) const {
     std::vector<PixelPosition> pixels;
     if (map_ == nullptr) return pixels;
     for (int32_t i = 0; i < kPixels; ++i) {
+        // As in ownerAt, a pixel whose owner is forgotten belongs to no line.
+        if (!namesEntry(inUse_, map_[i])) continue;
         const PixelOwner& owner = entries_[map_[i]];
         if (owner.kind == PixelOwner::Kind::Line && owner.line == line && owner.file == file)
             pixels.push_back({i % DISPLAY_SIZE, i / DISPLAY_SIZE});
